The read-only file test promises that a refused save leaves the file and its protection as they were, but it checks this too loosely. Only the owner's write bit is looked at, so a file left writable for its group or for others still passes. Protection is examined only after all three refusals, and an extra box cannot be traced to its save. If the car save shows no box, the test reads an icon that does not exist. Each refusal should be judged as it happens, against the file's full state when locked, and a missing box should fail cleanly.

The fixture's `lock` removes three permissions from a file: the owner's, the group's and the others' write bits. Its counterpart `locked` masks the status with `fs::perms::owner_write` alone. The two helpers therefore disagree about what a locked file is, and the test's claim that the protection stays as it was rests on the weaker one. This is the main fault, because the claim concerns the whole protection and not one bit of it.

Octal modes make the gap concrete. Suppose `Car.ini` starts as 0664, so `lock` leaves it at 0444. If a faulty save left it at 0464, the present `locked` computes 0464 & 0200, gets zero and returns true, so the test passes although the group can write again. With a mask of all three write bits, 0464 & 0222 gives 0020 and the answer is false. Comparing the mode with the one noted at locking also fails, since 0464 is not 0444.

The second weakness is timing. Protection is checked in one loop after the car, settings and result presses have all run. A failure there says which file lost its protection, but not which press took it away. The box count has the same trouble: it is compared with 3 once, at the end. If the car save put up two boxes, the second carrying the expected text, the text check would pass and the total would be 4, with no hint of the press responsible.

The third weakness is a plain error in the test's own code. `lastBox` handles an empty list of boxes by answering an empty string, but the icon check directly after it calls `back()` on that same vector. If the car save stopped showing a box, the text comparison would record a failure and carry on, and the next statement would have undefined behaviour. A crash at that point could hide the useful failure message. An `ASSERT_FALSE` on the empty vector, placed before the icon is read, ends the test cleanly instead.

I solve the first two by having `lock` note how the file stands once it is locked: its raw bytes and its complete permissions. One helper then compares a file with that note, and another judges a refusal as a whole: exactly one more box than before, the expected text, and the file untouched. Calling the second helper after each press ties a failure to the save that caused it. I keep the closing total of 3 and the closing `locked` loop, and the loop also compares each file with its note, so changes made by later presses, or by cancelling the car editor, are still caught.

Widening the mask in `locked` alone would be smaller, but it would leave the late check and the untraceable box count. It would also ignore the read and execute bits, which belong to the protection too. Noting the state inside `lock` is better than keeping a local copy before each press, because the result file is locked in the middle of the test while the other two are locked in `SetUp`, and all three then follow the same rule. For contents I use `text_file::readBytes`, because `readText` decodes the Shift-JIS and turns an unreadable file into an empty string. The existing text comparisons stay, as they pin the contents in a readable form.

The note itself must not be hollow. Two unreadable files would compare equal as empty optionals, so `lock` expects the bytes to have been read, and it also expects the write bits to be really gone. `SetUp` currently ignores the result of writing `Car.ini`. I assert it, so that a failed preparation stops there and does not surface later as a strange editor state.

The per-press box counts follow from what the test already demands. The three expected texts differ, since each names a different file, so each press must contribute at least one box. The total is 3, so each press contributes exactly one and there are none before the first. The helper stores the current size after comparing it, so a surplus box at one press does not make the next comparison fail as well. The icon is still checked for the car box only, because I have no basis in the test for the icons of the other two.

Permissions behave differently on Windows, where the standard library probably maps them to a single read-only attribute. Removing all write bits sets that attribute and the status then shows none of them, so the wider mask should hold there as well. The last part of the test gives `Car.ini` back its owner write bit and expects a successful save, so I leave it outside the comparison with the locked state. What has to be pinned down is a refusal that changes neither bytes nor mode, and the program's behaviour needs no change for that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/text_file.h"
@@ -23,17 +25,48 @@
 class ReadOnlyFileTest : public test::HostFixture {
 protected:
     void SetUp() override {
-        dir.writeText("Car.ini", "Alpha,Ito,40,12.5\r\n");
+        ASSERT_TRUE(dir.writeText("Car.ini", "Alpha,Ito,40,12.5\r\n"));
         loadProgram();
         lock("Car.ini");
         lock("Rennik.ini");
     }
+
+    static constexpr fs::perms kWriteBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+    // What a refused save must leave alone: the raw bytes of a file and its whole protection.
+    struct FileState {
+        std::optional<std::string> bytes;
+        fs::perms protection = fs::perms::unknown;
+    };
+    FileState stateOf(const std::string& name) const {
+        return {text_file::readBytes(dir / name), fs::status(dir / name).permissions()};
+    }
+    std::map<std::string, FileState> asLocked;
+    std::size_t boxesBefore = 0;
+
+    // Makes the file read-only and notes how it stands from then on.
     void lock(const std::string& name) {
-        fs::permissions(dir / name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        fs::permissions(dir / name, kWriteBits, fs::perm_options::remove);
+        EXPECT_TRUE(locked(name)) << name;
+        asLocked[name] = stateOf(name);
+        EXPECT_TRUE(asLocked[name].bytes.has_value()) << name;
     }
     bool locked(const std::string& name) const {
-        return (fs::status(dir / name).permissions() & fs::perms::owner_write) == fs::perms::none;
+        return (fs::status(dir / name).permissions() & kWriteBits) == fs::perms::none;
+    }
+    void expectUntouched(const std::string& name) const {
+        const FileState& before = asLocked.at(name);
+        const FileState now = stateOf(name);
+        EXPECT_TRUE(now.bytes == before.bytes) << name << " has other bytes";
+        EXPECT_TRUE(now.protection == before.protection) << name << " has another protection";
+    }
+    // The press just made put up exactly one box, with this text, and left the file alone.
+    void expectRefused(const std::string& name, const std::string& text) {
+        EXPECT_EQ(fakes.dialogs.boxes.size(), boxesBefore + 1) << name;
+        boxesBefore = fakes.dialogs.boxes.size();
+        EXPECT_EQ(lastBox(), text) << name;
+        expectUntouched(name);
     }
     std::string lastBox() const { return fakes.dialogs.boxes.empty() ? "" : fakes.dialogs.boxes.back().text; }
 };
@@ -42,8 +75,9 @@
     Btn_Car_Click(host);
     m.Spd_Car.setCell(2, 1, "Beta");
     Btn_CarOK_Click(host);
-    EXPECT_EQ(lastBox(), "ファイル " + text_file::pathToUtf8(dir / "Car.ini") + " に書き込めません。\n" +
-                             kReason + "\n入力した内容は編集画面に残っています。");
+    expectRefused("Car.ini", "ファイル " + text_file::pathToUtf8(dir / "Car.ini") + " に書き込めません。\n" +
+                                 kReason + "\n入力した内容は編集画面に残っています。");
+    ASSERT_FALSE(fakes.dialogs.boxes.empty());
     EXPECT_EQ(fakes.dialogs.boxes.back().icon, MsgIcon::Exclamation);
     EXPECT_TRUE(m.Frm_Car.visible());
     EXPECT_EQ(m.Spd_Car.cell(2, 1), "Beta");
@@ -55,9 +89,9 @@
     Btn_Mess_Click(host);
     m.Spd_Mess.setCell(2, 2, "5");
     Btn_MessOk_Click(host);
-    EXPECT_EQ(lastBox(), "設定ファイル " + text_file::pathToUtf8(dir / "Rennik.ini") +
-                             " に書き込めません。\n" + kReason +
-                             "\n設定はこのまま有効ですが、次の起動では元の設定に戻ります。");
+    expectRefused("Rennik.ini", "設定ファイル " + text_file::pathToUtf8(dir / "Rennik.ini") +
+                                    " に書き込めません。\n" + kReason +
+                                    "\n設定はこのまま有効ですが、次の起動では元の設定に戻ります。");
     EXPECT_EQ(race.Settings.NoInputSeconds, 5);
     EXPECT_EQ(dir.readText("Rennik.ini"), settings);
 
@@ -66,13 +100,14 @@
     const std::string chosen = text_file::pathToUtf8(dir / "結果.txt");
     fakes.dialogs.saveAsNext(chosen);
     Btn_Write_Click(host);
-    EXPECT_EQ(lastBox(), "ファイル " + chosen + " に書き込めません。\n" + kReason +
-                             "\n走行結果は画面に残っています。別の場所を選んで保存してください。");
+    expectRefused("結果.txt", "ファイル " + chosen + " に書き込めません。\n" + kReason +
+                                  "\n走行結果は画面に残っています。別の場所を選んで保存してください。");
     EXPECT_EQ(dir.readText("結果.txt"), "前回の結果\r\n");
 
     EXPECT_EQ(fakes.dialogs.boxes.size(), 3U);
     for (const char* name : {"Car.ini", "Rennik.ini", "結果.txt"}) {
         EXPECT_TRUE(locked(name)) << name;
+        expectUntouched(name);
     }
 
     // Once the crew has unlocked the file, the same press saves.
